The opening comment of these benchmarks says how time should grow with size, but no run reports it. The output gives medians and ratios to bash or python3 for one size at a time, so growth has to be worked out by hand. The Loop benchmark has only one size, so it shows no growth at all.

Please have each size after the smallest one measured report how size and time grew from the next smaller size, for our program and its peers, in a form that process start-up cannot disguise. Give every benchmark at least three sizes, and keep the present ones.

The opening comment makes promises about scaling. It says that the time of the call scripts should double with their size, and that 4x the scripts in one folder should take about 4x the time. These are the claims that would catch a script being read again on every call, or a folder scan that compares every entry with every other. Nothing in the benchmarks' own output states whether the claims hold.

Each benchmark ends in CompareWholeRuns with its contenders and kRounds. That function stores each contender's median as a counter ending in _ms, and the first contender's ratio to each other one as a ratio_to_ counter. Both describe a single size. To judge growth, a reader has to find two rows, divide the medians and compare the result with the step in size. The ratio to bash does not replace that, because it also moves when bash itself scales badly.

BM_LoopPasses is worse off, because it runs only at 100'000 passes. However its time grows, one row cannot show it. BM_VariablesRemovedOneByOne has two sizes, 4'000 and 16'000, and each folder layout in BM_ProjectScan also has two, so each of those series offers a single step.

The obvious figure is the median at this size divided by the median at the next smaller one, set beside the same quotient of the sizes. I want that figure because it is what the opening comment talks about. It has a weakness, though: these are whole process runs, so every median includes a start-up cost that does not depend on the size. That constant pulls the quotient down and can hide a real problem.

An assumed case makes this concrete. Suppose start-up costs 20 ms and the work on a call script is quadratic, with 10 ms at 10,000 lines. The medians are then 30, 60 and 180 ms at 10,000, 20,000 and 40,000 lines. Today the three rows show those medians and the ratios to bash, and nothing else about growth. The first step has a time quotient of 2 for a size quotient of 2, which looks perfectly linear although the work has quadrupled.

The second figure I want is the extra time divided by the extra items, because start-up cancels out in the subtraction. In the quadratic case it is 3 microseconds per added line for the first step and 6 for the second, so the doubling is plain. If the work is linear at 1 microsecond per line on the same start-up, the medians are 30, 40 and 60 ms. The time quotients are then about 1.33 and 1.5, while the cost per added line is 1 microsecond at both steps. A level figure means linear growth and a rising one means something worse.

That second figure only says something when two steps can be compared, so each series needs three sizes. I add 25'000 and 50'000 passes to the Loop benchmark and 8'000 to the variables. The project scan gains 4'000 scripts in both layouts. The sizes measured today all stay under their present arguments, so figures noted earlier still have a row to be compared with. With the additions, every step is a doubling, which also makes the opening comment simpler to state.

I considered measuring start-up directly, by timing an almost empty script and subtracting it. It would need an extra run for each contender, and for the project scan it is unclear what an empty run should be, since the scan is itself part of what happens before any script runs. Passing such runs to CompareWholeRuns as contenders would also produce ratio counters that mean nothing. Taking the difference between two sizes needs no extra runs.

I also considered a failing threshold, for example an error when time grows much faster than size. Benchmark timings on a busy machine are too noisy for that, even as medians of interleaved runs, and a limit loose enough to be safe would say little. The figures are therefore reported and the judgement stays with the reader.

The growth calculation belongs in one helper, CompareAtSize, which calls CompareWholeRuns and then reads the medians back from the counters. WholeRun.h stays as it is, so any other benchmark that uses it gets the same output as before. The helper takes a series name and a size, and keeps the medians in a static map for the life of the process. The series name is needed because 2'000 scripts in 20 folders must not be compared with 2'000 or 4'000 scripts in one folder, so BM_ProjectScan puts the folder count into its name.

The sizes sit in an ordered map, and the comparison uses the next smaller size that has been measured, not simply the previous call. This matters when repetitions are requested: the same size then arrives several times, and comparing it with itself would give a size step of 1 and a division by zero items. With the ordered map, a repetition replaces its own entry and still compares with the smaller size. If a filter leaves out the middle size, the step is larger, and size_growth says so, for example 4 in place of 2.

A contender can fail. CompareWholeRuns then calls SkipWithError and returns before it sets any median. The helper has to notice the missing counter, record nothing and add no growth figures, so that a failed size never becomes the base for the next one. The smallest size measured in a series has nothing to compare with and reports only what it reports today.

The new counters are size_growth, and for each contender its name followed by _growth and by _us_per_added. The peers get them too, because a step that rises for bash as well may come from the machine rather than from our program. The existing counters and the benchmark's own time are untouched, as CompareWholeRuns still sets them. The added sizes do lengthen a full run, which I accept because without them the per-item figure has nothing to be set against.

The opening comment has to follow: it should state that the sizes double, give the new ranges of the scan, mention the variables, and say where the growth is reported. A test of the arithmetic would pin down the two assumed series above, a repeated size, a missing middle size and a failed contender. For the benchmarks themselves, the check is that the smallest size of each series has no growth counters and that the larger ones have size_growth at 2.

@@ -1,12 +1,14 @@
 // Whole console runs of generated scripts and projects against bash and
-// python3 doing the same work (bench/WholeRun.h):
+// python3 doing the same work (bench/WholeRun.h), each at sizes that double:
 //  - a Loop of many passes over a one-line section;
-//  - scripts in which every fifth line is a Run or a Loop, at sizes that
-//    double: the time should double with them (no pass or call re-reads the
-//    script);
-//  - the project scan of a whole-project build, at 1,000 and 2,000 scripts
-//    in 20 folders, and at 2,000 and 8,000 scripts in one folder (4x the
-//    scripts should take about 4x the time).
+//  - scripts in which every fifth line is a Run or a Loop (no pass or call
+//    re-reads the script);
+//  - variables set and then removed one by one;
+//  - the project scan of a whole-project build, at 1,000 to 4,000 scripts in
+//    20 folders, and at 2,000 to 8,000 scripts in one folder.
+// The time should grow no faster than the size. Each size after the smallest
+// of its series reports how both grew from the next smaller one
+// (CompareAtSize).
 #include "WholeRun.h"
 
 #include "platform/FileSystem.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,56 @@
 
 Contender Bash(const std::string& script) { return {"bash", {"bash", script}, {}}; }
 Contender Python(const std::string& script) { return {"python3", {"python3", script}, {}}; }
+
+// ---- Growth from size to size -----------------------------------------------------
+
+// The medians of one size of a benchmark, in milliseconds, by contender.
+using Medians = std::map<std::string, double>;
+
+// The medians that CompareWholeRuns left in the counters. Empty when a
+// contender did not run to a clean end: no median is reported then.
+Medians ReportedMedians(const benchmark::State& state, const std::vector<Contender>& contenders) {
+    Medians medians;
+    for (const Contender& contender : contenders) {
+        const auto counter = state.counters.find(contender.name + "_ms");
+        if (counter == state.counters.end())
+            return {};
+        medians[contender.name] = counter->second.value;
+    }
+    return medians;
+}
+
+// CompareWholeRuns for one size of a benchmark that runs at several. Sizes of
+// the same `series` are compared: when a smaller one was measured before,
+// the step from the next smaller one is reported in more counters:
+//  - size_growth: this size divided by the smaller one;
+//  - <contender>_growth: the same for the contender's median. The start of
+//    the process costs the same at every size and keeps this figure low;
+//  - <contender>_us_per_added: the microseconds that each added item took.
+//    The start cancels out here, so the figure stays level from step to step
+//    when the time is linear in the size, and rises when it grows faster.
+void CompareAtSize(benchmark::State& state, const std::string& series, long size,
+                   const std::vector<Contender>& contenders) {
+    static std::map<std::string, std::map<long, Medians>> measured;
+    CompareWholeRuns(state, contenders, kRounds);
+    const Medians medians = ReportedMedians(state, contenders);
+    if (medians.empty())
+        return;
+    // Ordered by size: a repetition replaces its own entry and is never
+    // compared with itself.
+    std::map<long, Medians>& sizes = measured[series];
+    const auto here = sizes.insert_or_assign(size, medians).first;
+    if (here == sizes.begin())
+        return;
+    const auto& [smaller, before] = *std::prev(here);
+    const double added = static_cast<double>(size - smaller);
+    state.counters["size_growth"] = static_cast<double>(size) / static_cast<double>(smaller);
+    for (const auto& [name, milliseconds] : medians) {
+        const double earlier = before.at(name);
+        state.counters[name + "_growth"] = milliseconds / earlier;
+        state.counters[name + "_us_per_added"] = (milliseconds - earlier) * 1000 / added;
+    }
+}
 
 // ---- Loop passes ----------------------------------------------------------------
 
@@ -66,9 +121,15 @@
                                             "    out.write('SetVar - Sucessfuly changed the value of [%n%] to: [' + c + ']\\n')\n"
                                             "for i in range(1, " + passes + " + 1):\n"
                                             "    out.write('with parameters: [' + str(i) + ']\\n')\n    step(str(i))\n");
-    CompareWholeRuns(state, {folder.Ours(script), Bash(bash), Python(python)}, kRounds);
-}
-BENCHMARK(BM_LoopPasses)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    CompareAtSize(state, "loop", state.range(0), {folder.Ours(script), Bash(bash), Python(python)});
+}
+BENCHMARK(BM_LoopPasses)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Scripts that call their own sections ---------------------------------------------
 
@@ -101,7 +162,7 @@
         text += "[S" + std::to_string(k) + "]\r\nSet,%s%,#1#c\r\n";
     const std::string script = folder.Write("Projects/P/calls.script", text);
     const std::string bashScript = folder.Write("calls.sh", bash + bashBody);
-    CompareWholeRuns(state, {folder.Ours(script), Bash(bashScript)}, kRounds);
+    CompareAtSize(state, "calls", lines, {folder.Ours(script), Bash(bashScript)});
 }
 BENCHMARK(BM_CallEveryFifthLine)
     ->ArgName("lines")
@@ -132,11 +193,12 @@
         bash += "unset v" + n + "; echo \"SetVar - [%v" + n + "%] removed\"\n";
     }
     const std::string script = folder.Write("Projects/P/nil.script", text);
-    CompareWholeRuns(state, {folder.Ours(script), Bash(folder.Write("nil.sh", bash))}, kRounds);
+    CompareAtSize(state, "variables", count, {folder.Ours(script), Bash(folder.Write("nil.sh", bash))});
 }
 BENCHMARK(BM_VariablesRemovedOneByOne)
     ->ArgName("variables")
     ->Arg(4'000)
+    ->Arg(8'000)
     ->Arg(16'000)
     ->Iterations(1)
     ->UseManualTime()
@@ -178,16 +240,18 @@
         "                    main.setdefault(k.lower(), v)\n"
         "        found.append((int(main.get('level', '0')), name, [main.get(k, '') for k in keys]))\n"
         "for level, name, values in sorted(found):\n    print(level, name, values[0])\n");
-    CompareWholeRuns(state,
-                     {folder.Ours(folder.home + "/Projects/P"),
-                      {"python3", {"python3", python, folder.home + "/Projects/P"}, {}}},
-                     kRounds);
+    // Only scans of the same number of folders are sizes of one series.
+    CompareAtSize(state, "scan of folders: " + std::to_string(folders), scripts,
+                  {folder.Ours(folder.home + "/Projects/P"),
+                   {"python3", {"python3", python, folder.home + "/Projects/P"}, {}}});
 }
 BENCHMARK(BM_ProjectScan)
     ->ArgNames({"scripts", "folders"})
     ->Args({1'000, 20})
     ->Args({2'000, 20})
+    ->Args({4'000, 20})
     ->Args({2'000, 1})
+    ->Args({4'000, 1})
     ->Args({8'000, 1})
     ->Iterations(1)
     ->UseManualTime()
